The command line tests leave part of the parse result unchecked. Nothing looks at `--verbose`, at whether an address, speed or node was given explicitly, or at the reported source when the CAN interface falls back to the default. The limits of the J1939 and CANopen node ranges are barely tried, and precedence is tested only with well-formed lower sources. Please cover these, including a malformed environment value or setting beneath a valid higher source, and a malformed setting on its own. A mistake there could send a command to the wrong interface or node. Existing checks must stay, and the tool itself must not change.

The accepted command lines are compared through `describe`, which turns a `ToolOptions` into "name=value" words. A row can only pin a field that `describe` prints. At present it prints 18 fields, and `verbose`, `ipGiven`, `speedGiven`, `can.nodeGiven` and `can.source` are not among them. A parser that stopped setting any of the first four would still pass every accepted row.

The three "given" members matter because a value alone cannot show that the user typed it. `replay x` and `replay x --speed 1` both leave `speed` at 1, since 1.0 is the default in `ToolOptions`. Under the present lines both would be described with the same words, including `speed=1`. With the new word the first gives `speed-given=0` and the second gives `speed-given=1`, so the two command lines become distinguishable.

The same applies to the address and the node. `--sender` is the alias of `--ip`, and the header says that `ipGiven` makes the connect command use Ethernet. The row with `--sender=127.0.0.3` therefore also expects `ip-given=1`, and a new row uses the `--ip` spelling. For the node, `can-test --node 239` names the J1939 default explicitly, so its value is the same as for plain `can-test` and only `node-given` differs.

The present `describe` builds one format string with placeholders up to `%18`, fills it from a long positional argument list and splits the result on spaces. Five more fields would take the numbering to `%23`, with each name far from its value. It would be easy to shift one argument and get a misleading failure. I prefer a table that pairs each name with its value and builds one word per pair.

That table also removes a limitation that the present comment admits: a value containing a space falls apart when the joined text is split. When each word is built separately, it stays whole in the description. The expected text of a row is still split on spaces, so a row cannot name such a value, and the new comment says so. The existing names and value formats stay as they are, so the rows I leave alone keep their meaning.

The CAN source needs a readable name, so I add an array indexed by the enum, like the ones for actions and wake-ups. `CanOptions::Source` is declared in the order Option, Environment, Setting, Default, and the array has to follow that order. The comment above the arrays has to mention the third enum as well, because it states the ordering rule for all of them.

The node limits come from the messages that the tests already expect. CANopen allows 1 to 127, and node 200 is the only value tried against that range in the fault rows here. An off-by-one error at either end would go unnoticed. I add 0 and 128 as faults and 1 and 127 as accepted values. For J1939 I add 0 and 255 as accepted values, the ends of the range that the message for `--node` states.

The row for 127 puts `--node` before `--canopen` on purpose. `--canopen` alone brings in node 10, as the neighbouring row shows, so a parser that applied this default when it met the flag could overwrite the typed number. The expected result is `node=127 canopen=1`. I do not add a fault row in that reversed order, because I would first have to check where the range check runs. The port gets a similar neighbour: 70000 is far beyond the limit, while 65536 is the first value that must be refused.

The resolution test has three steps that build on each other: the setting, then the environment as well, then `--can` on top. Each step inherits the state of the previous one, so a combination such as the environment without a setting cannot be slotted in without undoing earlier steps. The test also never looks at the case where no source is given, so `Source::Default` is unchecked. A table in which each row states all three sources handles both problems.

For such a table each row must start clean. `SetUp` already removes the stored setting and unsets the environment variable, but it runs once per test and not once per row. I move those two calls into a fixture function that both `SetUp` and the loop use. In the table, `nullptr` means that a source is absent, which keeps it distinct from a source that is present with some text.

The three present steps stay as rows with the same values and the same two comparisons. The new rows put malformed text below a valid source. With the environment set to `not a url` and `--can can1`, the present lines have no check at all, because the malformed environment is tried only without the option. The new row expects interface `can1` and `Source::Option`. This follows from the declared contract: `resolve` fills in the interface only when `--can` was not given, and it judges only the chosen text.

A malformed source that is chosen has to remain a fault. The present check for the environment variable keeps its expectations and moves into a test of its own, which first stores `can7` so that a valid lower source exists. Without that setting, the statement that resolution does not fall back to it would be empty. After it I unset the variable and store `not a url` as the setting. The parse must then fail with a message instead of silently taking the default.

For the malformed setting I check only that the message is not empty. The contract promises a message but does not give its wording for this source, and a guessed fragment would test my assumption instead of the program. I clear `error` first, because the preceding environment case leaves text in it and the check would otherwise pass without a new message.

When a row of the resolution table fails, the output should say which one, so the loop records the three sources with `SCOPED_TRACE`. A null pointer is shown as `none` there, since streaming a null `const char*` directly would be a poor way to report it. Every new expectation rests on a declared default, a documented rule or a range in a message, so I expect the tool to meet them unchanged, though a build and a run still have to confirm that.

@@ -27,21 +27,32 @@
 // The fields the tests look at as "name=value" words, so that a table row names the ones it pins.
 QStringList describe(const ToolOptions& o) {
     // Indexed by the int value of each enum, so the order of these arrays must match the order of
-    // the action and wake-up enums.
+    // the action, wake-up and CAN source enums.
     const char* actions[] = {"help", "version", "run"};
     const char* wakeUps[] = {"all", "loopback", "none"};
+    const char* sources[] = {"option", "environment", "setting", "default"};
     // A generic lambda serving int, double and bool fields alike; a bool becomes "0" or "1".
     const auto n = [](auto v) { return QString::number(v); };
-    // Fields are joined with spaces and then split, so a field stays one word only if its value
-    // has no space; an empty value still gives a word such as "trace=".
-    return QStringLiteral("action=%1 command=%2 topic=%3 file=%4 args=%5 port=%6 udp=%7 sender=%8 json=%9 "
-                          "seconds=%10 wake=%11 fast=%12 speed=%13 can=%14 node=%15 baud=%16 canopen=%17 "
-                          "trace=%18")
-        .arg(QLatin1String(actions[int(o.action)]), o.command, o.helpTopic, o.file, o.arguments.join(','),
-             n(o.port), n(o.udpPort), o.sender, n(o.json), n(o.seconds),
-             QLatin1String(wakeUps[int(o.wakeUp)]), n(o.fast), n(o.speed), o.can.interface, n(o.can.node),
-             n(o.can.baud), n(o.can.canopen), o.can.trace)
-        .split(QLatin1Char(' '));
+    // The "-given" words tell a value typed by the user from an equal default.
+    const std::pair<const char*, QString> fields[] = {
+        {"action", QLatin1String(actions[int(o.action)])},
+        {"command", o.command}, {"topic", o.helpTopic},
+        {"file", o.file}, {"args", o.arguments.join(',')},
+        {"json", n(o.json)}, {"verbose", n(o.verbose)},
+        {"port", n(o.port)}, {"udp", n(o.udpPort)},
+        {"sender", o.sender}, {"ip-given", n(o.ipGiven)},
+        {"seconds", n(o.seconds)}, {"wake", QLatin1String(wakeUps[int(o.wakeUp)])},
+        {"fast", n(o.fast)}, {"speed", n(o.speed)}, {"speed-given", n(o.speedGiven)},
+        {"can", o.can.interface}, {"source", QLatin1String(sources[int(o.can.source)])},
+        {"node", n(o.can.node)}, {"node-given", n(o.can.nodeGiven)},
+        {"baud", n(o.can.baud)}, {"canopen", n(o.can.canopen)}, {"trace", o.can.trace},
+    };
+    // One word per field; an empty value still gives a word such as "trace=". The rows split their
+    // expected text on spaces, so they cannot name a value that contains one.
+    QStringList words;
+    for (const auto& [name, value] : fields)
+        words << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    return words;
 }
 
 // The host's settings in a private folder; the environment variable unset unless a case sets it.
@@ -58,30 +69,39 @@
     void SetUp() override {
         // Fails every test if the temporary folder could not be created.
         ASSERT_TRUE(dir->isValid());
-        // Removing the stored setting and the environment variable makes the CAN rows see the
-        // built-in default interface.
-        hostSettings().remove(QLatin1String(CanOptions::SETTING));
-        qunsetenv(CanOptions::ENVIRONMENT_VARIABLE);
+        // With no source left, the CAN rows see the built-in default interface.
+        clearCanSources();
     }
     // Unset again after each test so a value a case sets cannot reach later tests.
     void TearDown() override { qunsetenv(CanOptions::ENVIRONMENT_VARIABLE); }
     // Returns a new QSettings on each call under these names; the resolution test depends on
     // resolve reading the same store.
     static QSettings hostSettings() { return QSettings(QStringLiteral("Vexa"), QStringLiteral("OrlanGUI")); }
+    // Removes the stored interface and the environment variable; also used between the rows of a
+    // table that sets them.
+    static void clearCanSources() {
+        hostSettings().remove(QLatin1String(CanOptions::SETTING));
+        qunsetenv(CanOptions::ENVIRONMENT_VARIABLE);
+    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* ToolOptionsTest::dir = nullptr;
 
 TEST_F(ToolOptionsTest, AcceptedCommandLines) {
     const std::pair<QStringList, const char*> cases[] = {
-        {{"monitor"}, "action=run command=monitor port=42000 sender=0.0.0.0 json=0 seconds=0 wake=all"},
+        {{"monitor"},
+         "action=run command=monitor port=42000 sender=0.0.0.0 json=0 seconds=0 wake=all verbose=0 ip-given=0"},
         {{"monitor", "--port=0", "--sender=127.0.0.3", "--json", "--seconds", "4", "--wake-up", "loopback"},
-         "port=0 sender=127.0.0.3 json=1 seconds=4 wake=loopback"},
+         "port=0 sender=127.0.0.3 json=1 seconds=4 wake=loopback ip-given=1"},
+        // --sender above is the alias of --ip
+        {{"monitor", "--ip", "127.0.0.3", "--verbose"}, "sender=127.0.0.3 ip-given=1 verbose=1 json=0"},
         {{"monitor", "--port", "65535"}, "port=65535"},
         {{"record", "f", "--wake-up=none"}, "wake=none"},
         {{"record", "out.orlrec", "--seconds", "10"}, "command=record file=out.orlrec seconds=10"},
         {{"replay", "--fast", "in.orlrec", "--json"}, "command=replay file=in.orlrec fast=1 json=1"},
-        {{"replay", "x", "--speed", "0.5"}, "speed=0.5"},
+        {{"replay", "x"}, "speed=1 speed-given=0 fast=0"},
+        {{"replay", "x", "--speed", "1"}, "speed=1 speed-given=1 fast=0"},
+        {{"replay", "x", "--speed", "0.5"}, "speed=0.5 speed-given=1"},
         // "--" ends the options, so a file may start with a dash
         {{"replay", "--", "-odd-name"}, "file=-odd-name"},
         {{"--help"}, "action=help topic="},
@@ -92,9 +112,17 @@
         {{"params", "set", "--udp-port", "42001", "CAMCAL_ROT_Z", "--", "-90"},
          "args=set,CAMCAL_ROT_Z,-90 udp=42001"},
         {{"params", "list"}, "udp=-1"},
-        {{"can-test"}, "can=socketcand://127.0.0.1:29536/can0 node=239 baud=250000 canopen=0 trace="},
+        {{"can-test"},
+         "can=socketcand://127.0.0.1:29536/can0 node=239 baud=250000 canopen=0 trace= "
+         "source=default node-given=0"},
         {{"can-test", "--can", "socketcand://10.0.0.2:29536/can1", "--node", "0x20", "--baud", "500000"},
-         "can=socketcand://10.0.0.2:29536/can1 node=32 baud=500000 canopen=0"},
+         "can=socketcand://10.0.0.2:29536/can1 node=32 baud=500000 canopen=0 source=option node-given=1"},
+        {{"can-test", "--node", "239"}, "node=239 node-given=1"},
+        // Both ends of each protocol's node range; --node counts before --canopen as well
+        {{"can-test", "--node", "0"}, "node=0 canopen=0"},
+        {{"can-test", "--node", "255"}, "node=255 canopen=0"},
+        {{"can-test", "--canopen", "--node", "1"}, "node=1 canopen=1"},
+        {{"can-test", "--node", "127", "--canopen"}, "node=127 canopen=1"},
         {{"can-test", "--can=qtcanbus://peakcan/usb0", "--canopen"},
          "can=qtcanbus://peakcan/usb0 node=10 baud=250000 canopen=1"},
         {{"can-test", "--can", "vcan0", "--canopen", "--node", "5", "--trace", "frames.log"},
@@ -126,6 +154,7 @@
         {{"watch"}, "unknown command 'watch'"},
         {{"monitor", "--port"}, "--port needs a value"},
         {{"monitor", "--port", "70000"}, "0 to 65535, not '70000'"},
+        {{"monitor", "--port", "65536"}, "0 to 65535, not '65536'"},
         {{"monitor", "--port", "-1"}, "not '-1'"},
         {{"monitor", "--port", "abc"}, "not 'abc'"},
         {{"monitor", "--sender", "127.0.0"}, "IPv4 address"},
@@ -155,6 +184,8 @@
         {{"can-test", "--node", "256"}, "--node needs a number from 0 to 255"},
         {{"can-test", "--node", "0x"}, "not '0x'"},
         {{"can-test", "--canopen", "--node", "200"}, "CANopen node id from 1 to 127"},
+        {{"can-test", "--canopen", "--node", "128"}, "CANopen node id from 1 to 127"},
+        {{"can-test", "--canopen", "--node", "0"}, "CANopen node id from 1 to 127"},
         {{"can-test", "--baud", "fast"}, "--baud needs a bit rate"},
         {{"can-test", "--canopen=1"}, "takes no value"},
         {{"can-test", "--trace"}, "--trace needs a value"},
@@ -172,29 +203,64 @@
 
 // The option wins over the environment, the environment over the setting, the setting over the default.
 TEST_F(ToolOptionsTest, CanInterfaceResolutionOrder) {
-    // Each step adds a higher-priority source while the lower ones stay set: the setting alone,
-    // then the environment as well, then --can on top of both.
+    using Source = CanOptions::Source;
+    // The three sources of a row, nullptr for one that is absent, and what must come out.
+    struct Case {
+        const char* setting;
+        const char* environment;
+        const char* option;
+        const char* interface;
+        Source source;
+    };
+    const char* sim = "socketcand://sim:29536/vcan0";
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, CanOptions::DEFAULT_INTERFACE, Source::Default},
+        {"can7", nullptr, nullptr, "can7", Source::Setting},
+        {nullptr, sim, nullptr, sim, Source::Environment},
+        {"can7", sim, nullptr, sim, Source::Environment},
+        {"can7", sim, "can1", "can1", Source::Option},
+        // Malformed text in a source that is not chosen does no harm
+        {"not a url", sim, nullptr, sim, Source::Environment},
+        {"can7", "not a url", "can1", "can1", Source::Option},
+        {"not a url", nullptr, "can1", "can1", Source::Option},
+    };
+    const auto shown = [](const char* text) { return text ? text : "none"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << shown(c.setting) << ", environment "
+                                          << shown(c.environment) << ", option " << shown(c.option));
+        clearCanSources();
+        if (c.setting)
+            hostSettings().setValue(QLatin1String(CanOptions::SETTING), QString::fromLatin1(c.setting));
+        if (c.environment)
+            qputenv(CanOptions::ENVIRONMENT_VARIABLE, c.environment);
+        QStringList args = {"can-test"};
+        if (c.option)
+            args << QStringLiteral("--can") << QString::fromLatin1(c.option);
+        ToolOptions o;
+        QString error;
+        ASSERT_TRUE(parse(args, o, error)) << error.toStdString();
+        EXPECT_EQ(o.can.interface, QString::fromLatin1(c.interface));
+        EXPECT_EQ(o.can.source, c.source);
+    }
+}
+
+TEST_F(ToolOptionsTest, MalformedChosenCanSourceIsAFault) {
     ToolOptions o;
     QString error;
     hostSettings().setValue(QLatin1String(CanOptions::SETTING), QStringLiteral("can7"));
-    ASSERT_TRUE(parse({"can-test"}, o, error)) << error.toStdString();
-    EXPECT_EQ(o.can.interface, QStringLiteral("can7"));
-    EXPECT_EQ(o.can.source, CanOptions::Source::Setting);
-
-    qputenv(CanOptions::ENVIRONMENT_VARIABLE, "socketcand://sim:29536/vcan0");
-    ASSERT_TRUE(parse({"can-test"}, o, error)) << error.toStdString();
-    EXPECT_EQ(o.can.interface, QStringLiteral("socketcand://sim:29536/vcan0"));
-    EXPECT_EQ(o.can.source, CanOptions::Source::Environment);
-
-    ASSERT_TRUE(parse({"can-test", "--can", "can1"}, o, error)) << error.toStdString();
-    EXPECT_EQ(o.can.interface, QStringLiteral("can1"));
-    EXPECT_EQ(o.can.source, CanOptions::Source::Option);
 
     // A malformed environment value is an error naming the variable; resolution does not fall back
     // to the setting.
     qputenv(CanOptions::ENVIRONMENT_VARIABLE, "not a url");
     EXPECT_FALSE(parse({"can-test"}, o, error));
     EXPECT_TRUE(error.contains(QLatin1String(CanOptions::ENVIRONMENT_VARIABLE))) << error.toStdString();
+
+    // Nor does a malformed setting fall back to the default.
+    qunsetenv(CanOptions::ENVIRONMENT_VARIABLE);
+    hostSettings().setValue(QLatin1String(CanOptions::SETTING), QStringLiteral("not a url"));
+    error.clear();
+    EXPECT_FALSE(parse({"can-test"}, o, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
